publishingWhileServing promises that every answer served while the tick publishes is one whole snapshot, but it accepts too much. A status.json with no job in it passes as a good answer, a text or colour from another snapshot goes unnoticed, and a server that kept serving the first snapshot would pass. If the reading side gives up early, the test either hides it or waits out a minute and reports only a count. The test should fail in each of these cases, should require that newer snapshots really are served, and should say why the reading stopped.

The comment above publishingWhileServing makes a strong claim: the tick publishes while phones read, and every answer is one whole snapshot, never a mixture. The body checks much less than that. The reader takes the "job" object from each answer and compares "count" with "progress". If the two integers are equal the answer counts as good, and once 50 answers have arrived with none marked as mixed, the test passes.

The first fault is in how those integers are read. QJsonValue::toInt() returns 0 when the value is missing, and QJsonDocument::fromJson gives an empty document for a body it cannot parse. For a 200 answer with an empty body, "count" is 0 and "progress" is 0, so the comparison finds them equal, mixed stays at 0 and answers goes up by one. Fifty such answers satisfy the test, although none of them contains a snapshot at all.

The second fault is that only two neighbouring numbers are compared. The publishing loop varies jobCount and jobProgress and leaves everything else as SampleSnapshot() sets it. The status text and colour are therefore the same in every snapshot, and an answer that took them from a different snapshot than its job numbers could not be told from a correct one. A mixture is most interesting in a QString, which owns memory, and that is the field the test cannot judge today.

The third fault is that nothing shows the publishing reached the reader. The first snapshot has count and progress both at 42. If the server held on to that snapshot for the life of the connection, each answer would say 42 and 42, and the test would still pass after 50 of them. The values also wrap at 100, so snapshots 3 and 103 are identical and the order of the answers cannot be judged from them.

The last fault concerns the reader giving up. It returns when it cannot connect, and leaves its loop when a request cannot be sent or a status is not 200, but it records none of this. If that happens before the fiftieth answer, the publishing loop keeps going until 60000 ms have passed and the failure shows only a number. If it happens after the fiftieth answer, the test passes and the bad answer is lost.

I solve the first two faults by numbering the snapshots. NumberedSnapshot(number) derives the text, the colour, the progress and the count from one integer, and SnapshotNumber(body) reads the count back and checks that the other three fields agree with it. It returns the number for a whole snapshot and std::nullopt otherwise. The count is read with a default of -1, and the text must match the number as well, so a missing object can no longer agree with itself. For the empty body above, the number is -1, the text is empty rather than "Snapshot -1", and the answer is counted in mixed.

Comparing the complete JSON with StatusJson for the same snapshot would be an alternative. It would need the "now" field removed on both sides for each answer, and it would still need a number to know which snapshot to expect. Four fields from two different objects are enough to expose a mixture, and they keep the reader fast, which matters because its speed is what makes the two threads overlap. For the expected colour I use StatusJsonColour, which is already declared for this purpose, so the test does not repeat the format.

The number also settles the question of age. The publishing loop stores i in published after Publish() returns, and the reader loads that value before it sends its request. The board hands out its latest snapshot under a mutex, so the answer must carry that number or a higher one. Suppose the reader loads 7 and the answer says 7 or 9: both are correct, because publishing continues in between. An answer of 6 is counted in stale. The order of the store matters: storing before Publish() would let the reader expect a snapshot that is not on the board yet.

To prove that publishing and reading overlap, I count how often the number differs from that of the previous answer, and the publishing loop runs until this count reaches 50. On a fast machine several answers may show the same snapshot, which is harmless, since the loop simply goes on a little longer. On a slow one many snapshots are skipped between answers, which is also harmless. The check for at least 50 answers stays, and the limit of 60000 ms stays as the way out. A server stuck on its first snapshot now yields one distinct number, runs into that limit and fails.

When the reader gives up, it writes the reason into failure and then sets readerEnded, and the publishing loop stops as soon as it sees that flag. The string is a plain QByteArray and not an atomic, which is safe because the test function reads it only after reader.join(). This is worth stating in a comment, since ThreadSanitizer is meant to watch this test and it must not introduce a race of its own. A status of 0 in the message means that no complete answer was read.

The order of the final checks affects how useful a failure is. The reason for giving up comes first, because it explains every low count after it. The mixed and stale counts follow, and the two totals come last, so that a garbled answer is reported as garbled and not as too few distinct snapshots. QVERIFY2 and QCOMPARE return from the function on failure, so all of them have to stay after the join, otherwise a joinable std::thread would be destroyed.

What remains is small. The test uses std::atomic and std::thread by name, and the sorted includes have neither header in its place, so I include both directly and do not rely on another header bringing them in. The comment above the test should also mention that an answer is never older than the board was at the time of the request, because the test now pins that down. The numbers stay far below any integer limit: a pause of 500 microseconds allows at most about 120000 snapshots within the 60000 ms.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QThread>
 #include <arpa/inet.h>
+#include <atomic>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,32 @@
     s.jobCount = 12;
     s.jobTimeSeconds = 3725;
     return s;
+}
+
+// A snapshot whose text, colour, progress and count all follow from `number`, so that an answer put
+// together from two of them contradicts itself.
+StatusSnapshot NumberedSnapshot(int number) {
+    StatusSnapshot s = SampleSnapshot();
+    s.statusText = QStringLiteral("Snapshot %1").arg(number);
+    s.statusColour = std::uint32_t(number) & 0xFFFFFF;
+    s.jobProgress = number % 100;
+    s.jobCount = number;
+    return s;
+}
+
+// The number of the NumberedSnapshot that `body` (a status.json) shows; nothing when its fields do
+// not belong together or are missing.
+std::optional<int> SnapshotNumber(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonObject line = answer.value(QStringLiteral("statusLine")).toObject();
+    const QJsonObject job = answer.value(QStringLiteral("job")).toObject();
+    const int number = job.value(QStringLiteral("count")).toInt(-1);
+    const StatusSnapshot expected = NumberedSnapshot(number);
+    if (line.value(QStringLiteral("text")).toString() != expected.statusText ||
+        line.value(QStringLiteral("colour")).toString() != StatusJsonColour(expected.statusColour) ||
+        job.value(QStringLiteral("progress")).toInt(-1) != expected.jobProgress)
+        return std::nullopt;
+    return number;
 }
 
 QByteArray Get(const QByteArray& path, const QByteArray& method = "GET") {
@@ -285,45 +313,70 @@
         QCOMPARE(served.value(QStringLiteral("job")).toObject().value(QStringLiteral("count")).toInt(), 13);
     }
 
-    // The tick publishes while phones read: every answer is one whole snapshot, never a mixture (and
-    // ThreadSanitizer watches the hand-over).
+    // The tick publishes while phones read: every answer is one whole snapshot, never a mixture, and
+    // never older than the one on the board when it was asked for (and ThreadSanitizer watches the
+    // hand-over).
     void publishingWhileServing() {
+        constexpr int Wanted = 50;
         std::atomic<bool> done{false};
+        std::atomic<bool> readerEnded{false};
+        std::atomic<int> published{0}; // the number of the latest snapshot known to be on the board
         std::atomic<int> answers{0};
+        std::atomic<int> different{0}; // answers that showed another snapshot than the one before
         std::atomic<int> mixed{0};
+        std::atomic<int> stale{0};
+        QByteArray failure; // why the reader gave up: written by it, read only once it is joined
         const QByteArray request = "GET " + PagePath(token_, "status.json") + " HTTP/1.1\r\nHost: t\r\n\r\n";
-        StatusSnapshot first = SampleSnapshot();
-        first.jobCount = first.jobProgress;
-        board_.Publish(first);
+        board_.Publish(NumberedSnapshot(0));
         std::thread reader([&] {
             RawHttpClient client;
-            if (!client.Connect(ServerAddress, port_))
+            if (!client.Connect(ServerAddress, port_)) {
+                failure = "the reader could not connect";
+                readerEnded.store(true);
                 return;
+            }
             // One kept-open connection, as a browser polling would use.
-            while (!done.load() && client.Send(request)) {
+            int previous = -1;
+            while (!done.load()) {
+                const int atLeast = published.load();
+                if (!client.Send(request)) {
+                    failure = "request " + QByteArray::number(answers.load() + 1) + " could not be sent";
+                    break;
+                }
                 const ParsedResponse r = ParsedResponse::From(client.ReadResponse(ReplyWaitMs));
-                if (r.status != 200)
+                if (r.status != 200) {
+                    failure = "answer " + QByteArray::number(answers.load() + 1) + " had the status " +
+                              QByteArray::number(r.status);
                     break;
-                const QJsonObject job = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("job")).toObject();
-                // Each snapshot has count == progress: a mixture of two would not.
-                if (job.value(QStringLiteral("count")).toInt() != job.value(QStringLiteral("progress")).toInt())
+                }
+                const std::optional<int> number = SnapshotNumber(r.body);
+                if (!number) {
                     mixed.fetch_add(1);
+                } else {
+                    if (*number < atLeast)
+                        stale.fetch_add(1);
+                    if (*number != previous)
+                        different.fetch_add(1);
+                    previous = *number;
+                }
                 answers.fetch_add(1);
             }
+            readerEnded.store(true);
         });
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; answers.load() < 50 && clock.elapsed() < 60000; ++i) {
-            StatusSnapshot s = SampleSnapshot();
-            s.jobCount = i % 100;
-            s.jobProgress = i % 100;
-            board_.Publish(s);
+        for (int i = 1; different.load() < Wanted && !readerEnded.load() && clock.elapsed() < 60000; ++i) {
+            board_.Publish(NumberedSnapshot(i));
+            published.store(i); // only now may the reader count on it
             QThread::usleep(500);
         }
         done.store(true);
         reader.join();
-        QVERIFY2(answers.load() >= 50, qPrintable(QString::number(answers.load())));
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(mixed.load(), 0);
+        QCOMPARE(stale.load(), 0);
+        QVERIFY2(answers.load() >= Wanted, qPrintable(QString::number(answers.load())));
+        QVERIFY2(different.load() >= Wanted, qPrintable(QString::number(different.load())));
     }
 
     // "New address": the old token is refused at once, also on a connection that stays open, and the
